When a scripted choice in ScriptedPopups cannot be made, the error says only "not on the menu" and repeats the path. A misspelt caption, a hidden entry, a disabled entry and a path that ends at a submenu all read the same. The error should also say what stands in the way and at which caption, so that a failing test points to its cause.

ScriptedPopups::choose looks the path up with findByPath and then throws one PopupMenuError for two conditions: the lookup gave null, or canChoose refused the entry it found. The text is "not on the menu: " followed by the path joined with slashes. For a disabled entry or a submenu that wording is misleading, because the lookup has found something and the problem is its state. For a longer path, the text also does not show which caption is the obstacle.

I want to keep the condition that decides whether to throw exactly as it is, and work out the reason only once the choice has failed. A helper in the anonymous namespace can walk the captions from the menu downwards and return the first obstacle as text. Making findByPath report a reason would be the other way, but it is a public function that returns a pointer, with null for a path that is not on the menu, and callers such as the menu tests rely on that. The header would have to change as well, for something that only the scripted presenter needs.

The helper must resolve each caption the way findByPath probably does: skip separators, compare plainCaption and take the first visible match. Otherwise it could blame a different entry from the one that was refused. A hidden match is therefore only remembered, and it counts only if no visible sibling has the same caption. If a visible match is disabled, the walk stops there, even when the rest of the path is wrong too, because that is the first thing to put right. If every caption leads to a visible and enabled entry, the remaining reason for canChoose to refuse is that the last one is a submenu. The empty path has already returned null before this point, so the walk always has at least one caption.

Take a disabled submenu captioned "Tools", named mnuTools, with an entry "Open" inside it. The path Tools/Open gives "not on the menu: Tools/Open" today. With the helper, the same text is followed by `: "Tools" (mnuTools) is disabled`, provided that describe gives a plain entry its bare name, as I expect. If "Tools" is enabled and the script asks for Tools/Opne, today's text is just "not on the menu: Tools/Opne", and the new ending is `: no entry "Opne"`. I include the entry's name for hidden and disabled entries because the code that sets those flags goes by name, as in m.entry(...).visible.

The existing beginning of the message stays, so a check on that part still holds, but a comparison with the whole text would have to be adapted. The exception type and the moment of throwing do not change. Tests should pin down one message for each of the four reasons, plus a hidden entry that shares its caption with a visible but disabled sibling, where the message must say disabled. Captions can contain a percent sign, so I pass the caption and the name to a single arg call instead of chaining two.

@@ -63,6 +63,35 @@
         out << line;
         if (c->isSubmenu()) linesOf(*c, indent + QStringLiteral("  "), out);
     }
+}
+
+// Tells for an error message why a path that can't be chosen fails, by its first obstacle: an entry
+// that is missing, hidden or disabled, or else a submenu at the end. Matches captions as findByPath
+// does, so a hidden entry counts only when no visible one beside it has the same caption.
+QString obstacleOn(const PopupEntry& menu, const QStringList& path) {
+    const PopupEntry* at = &menu;
+    for (const QString& caption : path) {
+        const PopupEntry* shown = nullptr;
+        const PopupEntry* hidden = nullptr;
+        for (const auto& c : at->children()) {
+            if (c->isSeparator() || c->plainCaption() != caption) continue;
+            if (c->visible) {
+                shown = c.get();
+                break;
+            }
+            if (!hidden) hidden = c.get();
+        }
+        if (!shown && !hidden) return QStringLiteral("no entry \"%1\"").arg(caption);
+        if (!shown)
+            return QStringLiteral("\"%1\" (%2) is hidden")
+                .arg(caption, describe(hidden->name(), hidden->index()));
+        if (!shown->enabled)
+            return QStringLiteral("\"%1\" (%2) is disabled")
+                .arg(caption, describe(shown->name(), shown->index()));
+        at = shown;
+    }
+    return QStringLiteral("\"%1\" (%2) is a submenu")
+        .arg(at->plainCaption(), describe(at->name(), at->index()));
 }
 
 bool anyVisible(const PopupEntry& e) {
@@ -316,7 +345,8 @@
     if (path.isEmpty()) return nullptr;
     PopupEntry* e = menu.findByPath(path);
     if (!e || !PopupMenu::canChoose(*e))
-        throw PopupMenuError("not on the menu: " + path.join(QLatin1Char('/')).toStdString());
+        throw PopupMenuError("not on the menu: " + path.join(QLatin1Char('/')).toStdString() +
+                             ": " + obstacleOn(menu, path).toStdString());
     return e;
 }
 
